The update tests check what happens to the keys when a package download is redirected to another origin, but not when the management server redirects to another path of its own. There the package key should still reach the final URL, otherwise a server that moves its files behind a redirect could refuse the download. Please cover that case, checking which key each request carries. The test server should also offer redirects as a ready-made kind of route that records the Authorization header like its other routes do, so that tests need not write that handler by hand.

The `Server` fixture records the `Authorization` header of each request, but only for routes added through `serve()`. A redirect is not one of those routes. `KeysGoOnlyToTheManagementServersOrigin` therefore registers its own handler on `server.http`, takes `server.mutex`, pushes the header onto `server.authorizations` and then calls `res.set_redirect`. The recording half of that handler repeats what `serve()` already does, and any further redirect test would have to repeat it again.

The more important gap is in what that redirect covers. It always leads from the management server to `files`, which listens on another port and is therefore another origin. That pins down the restrictive half of the rule: the key must not cross over. The permissive half, where the target is on the same origin and the key must go along, is left open. The contract of `HttpRequest::credentials` covers both halves, because redirects are followed one request at a time and each request decides on the credentials for itself.

A client that dropped credentials after any redirect would still satisfy the existing redirect round. In that round `server.authorizations` is the server key followed by the package key, and `files.authorizations` is one empty string. Dropping the key on every second hop gives exactly the same two records. In production, such a client would send a request without a key to a management server that had merely moved its file, and that server would probably refuse it.

I give `Server` a `redirect()` method next to `serve()`, and both call a small `record()` method that holds the lock and the `push_back`. The note about a missing header being stored as an empty string moves there too, since it now describes both kinds of route. `redirect()` takes an absolute target URL, so one method serves a target on the same server as well as one on another. The handler copies `target` by value, because it runs later on one of the server's worker threads, when the caller's string may be gone. The port is bound in the constructor, so `url()` already gives a usable target before `start()`.

I considered adding a third round to the loop in `KeysGoOnlyToTheManagementServersOrigin` instead. That loop ends by expecting exactly one request without a key on `files`, and a redirect that stays on the management server would never reach `files`. The round would need its own branch for the expectations, and the test's name would no longer fit it. A separate test reads more plainly, while the existing one only swaps its handler for the new method and keeps its assertions.

The new test publishes `/files/p.zip`, which redirects to `/files/moved.zip` on the same server, where `kNew` is served. With the keys in `kSettings`, the expected record is `server-key-0123456789abcdef012345` for the update query, then `package-key` for `/files/p.zip`, then `package-key` again for `/files/moved.zip`. A client that lost the key on the way would leave an empty string in the third position, and the comparison would fail there.

The test needs the header comparison as well as the check on the stored bytes. The fixture records headers but never refuses a request over them, so `/files/moved.zip` would hand out `kNew` even without a key, and the package would be installed all the same. Comparing the whole vector also fixes the order and the number of requests, so a repeated or skipped hop shows up too. The byte check still matters, because it shows that the redirect was followed to its end and that the digest was compared with the final content.

For the existing redirect case the handler does the same work in the same order: it records the header first and then answers with `set_redirect` and its default status. The comment above it stays correct, since the route still only redirects and still records what it received. The comment on `Server` does need to change, because it names `serve()` as the only recording way to add a route and ties `start()` to `serve()` calls alone.

@@ -25,9 +25,9 @@
 using namespace talvane::testing;
 
 // A loopback HTTP server for the tests. It binds a free port on construction so url() works before
-// routes exist, and start() should run once every serve() call is done. It stops and joins on
-// destruction. Every route added through serve() records each request's Authorization header, in
-// arrival order, under mutex.
+// routes exist, and start() should run once every route is added. It stops and joins on
+// destruction. Every route added through serve() or redirect() records each request's
+// Authorization header, in arrival order, under mutex.
 struct Server {
   httplib::Server http;
   int port = 0;
@@ -50,16 +50,23 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port) + path;
   }
+  // A missing header is recorded as an empty string, which is what the key tests compare against.
+  void record(const httplib::Request& req) {
+    std::lock_guard lock(mutex);
+    authorizations.push_back(req.get_header_value("Authorization"));
+  }
+  // Answers with a redirect to target, an absolute URL on this server or on another one.
+  void redirect(const std::string& path, const std::string& target) {
+    http.Get(path, [this, target](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_redirect(target);
+    });
+  }
   // The status parameter lets a route answer with an error code and still send a body, as the
   // update query test does with 404.
   void serve(const std::string& path, std::string body, int status = 200) {
     http.Get(path, [this, body, status](const httplib::Request& req, httplib::Response& res) {
-      {
-        std::lock_guard lock(mutex);
-        // A missing header is recorded as an empty string, which is what the key tests compare
-        // against.
-        authorizations.push_back(req.get_header_value("Authorization"));
-      }
+      record(req);
       res.status = status;
       res.set_content(body, "application/octet-stream");
     });
@@ -457,13 +464,7 @@
     Server server;
     // The management server's own download route only redirects to the other origin, recording the
     // header it received.
-    server.http.Get("/files/p.zip", [&](const httplib::Request& req, httplib::Response& res) {
-      {
-        std::lock_guard lock(server.mutex);
-        server.authorizations.push_back(req.get_header_value("Authorization"));
-      }
-      res.set_redirect(files.url("/cdn/p.zip"));
-    });
+    server.redirect("/files/p.zip", files.url("/cdn/p.zip"));
     const std::string url = redirected ? server.url("/files/p.zip") : files.url("/cdn/p.zip");
     server.serve("/updates/spa",
                  R"({"stable":{"url":")" + url + R"(","sha256":")" + sha256_hex(kNew) + R"("}})");
@@ -482,6 +483,26 @@
     // the client follows the redirect.
     EXPECT_EQ(files.authorizations, std::vector<std::string>{""});
   }
+}
+
+TEST(UpdateQuery, ThePackageKeyFollowsARedirectWithinTheOrigin) {
+  TempPackageStore data;
+  Server server;
+  server.serve("/files/moved.zip", kNew);
+  server.redirect("/files/p.zip", server.url("/files/moved.zip"));
+  server.serve("/updates/spa", R"({"stable":{"url":")" + server.url("/files/p.zip") +
+                                   R"(","sha256":")" + sha256_hex(kNew) + R"("}})");
+  server.start();
+  Recorder r;
+  Settings settings = kSettings;
+  settings.server_url = server.url("");
+  captured([&] { prepare_interface_package(2, data.store(), settings, r.services); });
+  EXPECT_EQ(read_bytes(data.package()), kNew);
+  // The query, the published URL and the redirect's target, in that order. The server hands out
+  // the package without a key too, so only this record shows a key lost on the way.
+  EXPECT_EQ(server.authorizations,
+            (std::vector<std::string>{kSettings.server_key, kSettings.package_key,
+                                      kSettings.package_key}));
 }
 
 TEST(PackageInstall, AnOversizedPackageInstallsNothing) {
